Header lookup misses names that SIP treats as equal. A header added as "c" is not found when asked for as "Content-Type", and removing "Content-Type" leaves it behind. Case is also folded by the process locale, so under a Turkish locale "Call-ID" and "call-id" can count as different headers. Callers then get an empty string for a header that is present. Make getting and removing a header treat a compact form and its full name as one name, and ignore case for ASCII letters only, whatever the locale. Stored names should stay as they were added.

Both Headers::getValue and Headers::remove decide whether a name matches by calling sameName. That helper compares the sizes first and then compares the characters after passing each through std::tolower. The public header describes these as SIP headers, so the right notion of equality is the one SIP uses. sameName falls short of it in two ways, and both end in the same symptom: a header that is present is treated as absent.

The first shortfall is the compact form. SIP gives a number of headers a single-letter alternative, for example "c" for Content-Type, "i" for Call-ID and "l" for Content-Length, and a peer may send either spelling. The size check in sameName rejects such a pair at once, because "c" has one character and "Content-Type" has twelve. getValue then falls through the loop, and the caller gets the same empty string as for a header that was never there.

The second shortfall is the locale. std::tolower follows the LC_CTYPE setting of the process, which is the "C" locale only until something calls setlocale. A desktop application probably does that at startup with the user's own locale. Turkish pairs the capital I with a dotless small letter, so under such a locale std::tolower('I') need not return 'i'. Header names are protocol tokens, and their comparison should not depend on the language of the desktop.

Take add("c", "text/plain") followed by getValue("Content-Type"). Today sameName("c", "Content-Type") is false on size alone and the result is "". With the new lines, both names reduce to "content-type", the comparison succeeds and the result is "text/plain". Asking for "C" gives the same value, because the letter is lower-cased before it is looked up.

Now take add("Call-ID", "42") and getValue("call-id") under a locale where std::tolower leaves 'I' unchanged. The sizes agree, but the sixth character compares 'I' on one side with 'i' on the other: the pair is 'D' against 'd' for the last position and 'I' against 'i' just before it, and that last-but-one pair fails. The lookup returns "". With an ASCII-only conversion, both become "call-id" and the result is "42" in any locale.

I reduce each name to one canonical spelling and compare the results with the ordinary string operator. canonicalName lower-cases the letters A to Z and, if a single character remains, replaces it with the full name from a table. An unknown single letter has no table entry and simply stands for itself. Once names have a canonical spelling, equality is symmetric and transitive without further thought, and "c", "C" and "CONTENT-TYPE" all meet at the same string.

The nearer alternative is to keep sameName and add a branch for names of unequal size. That branch has to work out which side is the short one and handle both directions, and it still needs the table. The canonical form says the same thing once. It also lets getValue and remove prepare the requested name before the loop, so only the stored names are converted per entry. That costs a temporary string for each entry, which I accept because a message carries few headers.

Another option is to expand the names in Headers::add, so that the list only ever holds full names. I reject it because entries() exposes the list, and code that writes those headers out or displays them would then see a name nobody passed in. Rewriting the stored name could change what goes over the wire. Keeping the matching in the lookup leaves mEntries exactly as the callers filled it, and I state in the comment on entries() that each name keeps the spelling given to add.

The table holds the letters that SIP and its extensions define, with the full names already in lower case so they can be returned directly. It is an array of a plain struct with a char and a const char pointer, so it needs no construction at startup and no map. A linear search over so few rows is enough, and it only happens for names of one character. Writing the letters in alphabetical order makes a duplicate or a missing one easy to spot in review.

Some results change when both spellings are present. After add("c", "a/b") and add("Content-Type", "text/plain"), getValue("Content-Type") returns "text/plain" today, because the first entry does not match. It will return "a/b", since the first match still wins and the first entry now matches. That is consistent with how repeated names already behave. In the same situation remove("Content-Type") takes out both entries, where today it leaves "c" in the list.

A private header whose whole name is one of the listed letters also changes meaning. A header called "x" will now equal Session-Expires, which is what a SIP peer would take it to mean anyway, and looking it up as "x" still works. Names outside ASCII change slightly too: under a single-byte locale std::tolower could fold accented letters, and the new conversion leaves those bytes alone. A valid header name contains no such bytes, so I see no loss there.

InfoMessage::getHeader forwards to getValue on its Headers object, so it picks up the new matching without a change of its own. It deserves a short comment, because someone reading INFO handling would not otherwise expect "Content-Type" to find "c". The overview at the top says that header names ignore case, which is no longer the whole rule, so I update it. With std::tolower gone from the helper, the cctype include goes as well, and std::transform comes from algorithm, which is already included.

It remains to be checked whether the code that parses incoming messages already expands compact forms before it calls add. If it does, the compact part mainly helps headers that the application adds itself, and it does no harm. I also want to check that no caller adds "c" and "Content-Type" side by side and relies on them being distinct, though that seems unlikely.

Tests should pin down both directions: a header added as "c" is found as "Content-Type", and one added as "Content-Type" is found as "c" and "C". They should check that remove with either spelling clears both, that entries() still shows the original spelling, and that an unlisted letter such as "z" matches only itself in either case. The existing rule that "X-ID" returns the value of the first of "X-Id" and "x-id" needs to hold too. A locale test is worthwhile only where a Turkish locale is installed, so it should skip itself when setlocale fails.

@@ -1,24 +1,64 @@
 /*
  * Plain value holders of the API: error details, message headers, INFO messages, byte buffers and
  * string dictionaries. Headers and Dictionary both keep name/value pairs in insertion order and
- * search them from the front. They differ in their rules: header names ignore case and may repeat,
- * while dictionary keys match exactly and stay unique because setString overwrites. A lookup that
- * finds nothing returns an empty string rather than failing.
+ * search them from the front. They differ in their rules: header names compare as in SIP, so ASCII
+ * case is ignored and a compact form such as "c" equals its full name "Content-Type", and one name
+ * may repeat. Dictionary keys match exactly and stay unique because setString overwrites. A lookup
+ * that finds nothing returns an empty string rather than failing.
  */
 #include <tessaron/misc.hh>
 
 #include <algorithm>
-#include <cctype>
 
 namespace tessaron {
 
 namespace {
-bool sameName(const std::string &a, const std::string &b) {
-	// The sizes are compared first because this form of std::equal reads b without knowing its
-	// end. The casts are needed since tolower is undefined for negative char values.
-	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-		       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-	       });
+struct CompactForm {
+	char letter;
+	const char *fullName;
+};
+
+// The single-letter header names defined by SIP and its extensions. Both columns are in lower case
+// because canonicalName compares and returns them as they stand.
+const CompactForm compactForms[] = {
+	{'a', "accept-contact"},
+	{'b', "referred-by"},
+	{'c', "content-type"},
+	{'d', "request-disposition"},
+	{'e', "content-encoding"},
+	{'f', "from"},
+	{'i', "call-id"},
+	{'j', "reject-contact"},
+	{'k', "supported"},
+	{'l', "content-length"},
+	{'m', "contact"},
+	{'n', "identity-info"},
+	{'o', "event"},
+	{'r', "refer-to"},
+	{'s', "subject"},
+	{'t', "to"},
+	{'u', "allow-events"},
+	{'v', "via"},
+	{'x', "session-expires"},
+	{'y', "identity"},
+};
+
+// Changes A to Z only. std::tolower follows the locale of the process, and under a Turkish one 'I'
+// need not become 'i', so "Call-ID" would not match "call-id".
+char asciiLower(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two header names mean the same header exactly when their canonical names are equal: "c", "C" and
+// "Content-Type" all give "content-type". A letter that is no compact form stands for itself.
+std::string canonicalName(const std::string &name) {
+	std::string canonical(name);
+	std::transform(canonical.begin(), canonical.end(), canonical.begin(), asciiLower);
+	if (canonical.size() == 1) {
+		for (const auto &form : compactForms)
+			if (form.letter == canonical[0]) return form.fullName;
+	}
+	return canonical;
 }
 } // namespace
 
@@ -74,21 +114,25 @@
 Headers::Headers() = default;
 
 // The first match wins: after add("X-Id", "1") and add("x-id", "2"), getValue("X-ID") returns "1".
-// An absent header and an empty one look alike.
+// Compact and full names count as one name here too, so after add("c", "a/b") a later "Content-Type"
+// entry is not reached. An absent header and an empty one look alike.
 std::string Headers::getValue(const std::string &name) const {
+	const std::string wanted = canonicalName(name);
 	for (const auto &entry : mEntries)
-		if (sameName(entry.first, name)) return entry.second;
+		if (canonicalName(entry.first) == wanted) return entry.second;
 	return "";
 }
 void Headers::add(const std::string &name, const std::string &value) {
 	mEntries.emplace_back(name, value);
 }
-// Removes every entry of that name, whatever its case, not just the one getValue would return.
+// Removes every entry of that name, whatever its case and whether compact or full, not just the one
+// getValue would return.
 void Headers::remove(const std::string &name) {
-	mEntries.remove_if([&](const auto &entry) { return sameName(entry.first, name); });
+	const std::string wanted = canonicalName(name);
+	mEntries.remove_if([&](const auto &entry) { return canonicalName(entry.first) == wanted; });
 }
 // Refers to the live list: it follows later add and remove calls and must not be used after this
-// object is gone.
+// object is gone. Each name keeps the spelling given to add, so a compact form is not expanded.
 const std::list<std::pair<std::string, std::string>> &Headers::entries() const {
 	return mEntries;
 }
@@ -99,6 +143,7 @@
 void InfoMessage::addHeader(const std::string &name, const std::string &value) {
 	mHeaders->add(name, value);
 }
+// Matches names as Headers::getValue does, so "Content-Type" also finds a header added as "c".
 std::string InfoMessage::getHeader(const std::string &name) const {
 	return mHeaders->getValue(name);
 }
